In the folder reader tests, the helper that runs one read to its end always reads ".JPG" files with subfolders. A direct read that stays out of the subfolders, or that takes several file types, therefore has to be set up by hand.

Let a test choose the file types and whether subfolders are read. Use that to pin down that a read without subfolders takes only the folder's own files, and that a file type left over from an earlier, wider read is not taken. The Reload test should also start from different leftover settings, so that it shows Reload replaces them.

ReadJpgFilesBelow sets the four panel fields a reader takes: FolderToRead, ExtensionTable, ExtensionCount and RecurseSubfolders. It then starts the reader and waits for it. Only the root comes from the caller. The table always gets ".JPG" in its first place, the count is always 1 and RecurseSubfolders is always true. Two of the reader's three choices are therefore out of a test's reach unless the test repeats the whole set-up.

Those two choices are worth testing directly. RecurseSubfolders decides whether the walk descends, and a read that ignores it would fill the playlist with files the user did not ask for. The extension table has a subtler rule: it is a fixed table in which the first ExtensionCount places are used. A reader that looked past the count would pick up types from an earlier read, and a helper that only ever writes one place cannot provoke that mistake.

I want a general helper, ReadFiles, that takes the root, the extensions and the recursion choice, with ReadJpgFilesBelow kept as a one-line call to it. Adding default arguments to ReadJpgFilesBelow would be shorter, but its name would then be wrong for a read of ".PNG" files or for one that stays in a single folder. Keeping the old name with its meaning also means that its callers stay as they are: for any root it still gives ".JPG", a count of 1 and recursion.

ReadFiles writes the given extensions from the front of the table and sets the count to their number. It deliberately does not clear the places after them, because the leftover entry is what one of the new tests needs. I pass the extensions as const char*, since the table's places are already assigned from string literals and I do not want to assume more about their type. The count is a uint8_t, so the size needs an explicit conversion, and a handful of extensions fits easily.

For the subfolder case, take a root with own.jpg and a folder sub that holds below.jpg. ReadJpgFilesBelow sets RecurseSubfolders to true, so a read of that root takes both files. ReadFiles with ".JPG" and false should leave own.jpg alone in the playlist. An absent file could also mean that below.jpg is unreadable for some other reason, so the test then reads sub by itself. The playlist should then be own.jpg followed by below.jpg. This works because StartFolderReader adds to the playlist, while emptying it belongs to ReadAutomaticFolder.

For the table, the first read uses ".JPG" and ".PNG" on a folder with a.jpg, b.png and c.bmp. The count is 2, so a.jpg and b.png are expected and c.bmp is not. The second read passes only ".JPG", so the first place is rewritten, the second still holds ".PNG" and the count is 1. In a folder with d.jpg and e.png, only d.jpg should be added. The order of a.jpg and b.png depends on the file system, so the expected list comes from SystemOrder, and its size is asserted so that an empty listing cannot pass unnoticed. Separate folders for the two reads keep the test from depending on what happens when the same file is found twice.

The Reload test has a related gap. It clicks ReloadFolderButton right after switching to automatic mode, without setting the filters or the recursion flag itself. Whatever the start-up sequence leaves there could happen to agree with what the options supply. If the test first sets ".TXT", a count of 1 and no recursion, a Reload that kept the panel's old settings would take notes.txt instead of the pictures. The options' OK hands the editor's filter list and its own tick box to the panel, so the outcome the test already expects should still hold.

The new tests should pin down the full list of paths rather than a row count, because a count could match with the wrong file in it. The subfolder test also compares the rows, which ties the display names to the same order. Only the tests need to change, since the program's fields already offer both choices.

@@ -103,14 +103,19 @@
     return done;
   }
   // A recursive read of ".JPG" files, let finish.
-  bool ReadJpgFilesBelow(const std::string& root) {
-    // These four settings are what StartFolderReader takes for its read. ".JPG" is upper case
-    // because a file's lower-case extension letters are raised before they are compared, so
-    // "x.jpg" also matches.
+  bool ReadJpgFilesBelow(const std::string& root) { return ReadFiles(root, {".JPG"}, true); }
+  // A read of the files with one of the extensions, let finish; subfolders
+  // are read too when `recurse` is true.
+  bool ReadFiles(const std::string& root, const std::vector<const char*>& extensions, bool recurse) {
+    // These four settings are what StartFolderReader takes for its read. The extensions are given
+    // in upper case because a file's lower-case extension letters are raised before they are
+    // compared, so ".JPG" also matches "x.jpg".
     panel.FolderToRead = root;
-    panel.ExtensionTable[0] = ".JPG";
-    panel.ExtensionCount = 1;
-    panel.RecurseSubfolders = true;
+    // Only the front of the table is written; what it holds after that stays.
+    size_t used = 0;
+    for (const char* extension : extensions) panel.ExtensionTable[used++] = extension;
+    panel.ExtensionCount = uint8_t(used);
+    panel.RecurseSubfolders = recurse;
     panel.StartFolderReader();
     return WaitForReaders();
   }
@@ -146,6 +151,10 @@
   panel.AutomaticFolder = pictures;
   Click(panel.AutomaticModeRadio);
   ASSERT_EQ(panel.FunctioningMode, FunctioningMode::Automatic);
+  // Settings left by another read: with them Reload would take "notes.txt" and nothing else.
+  panel.ExtensionTable[0] = ".TXT";
+  panel.ExtensionCount = 1;
+  panel.RecurseSubfolders = false;
 
   Click(panel.ReloadFolderButton);
   EXPECT_EQ(panel.AuxState(), AuxState::Running);
@@ -194,6 +203,18 @@
   EXPECT_EQ(panel.AuxState(), AuxState::Finished);
 }
 
+TEST_F(FolderReaderTest, AReadWithoutSubfoldersTakesTheFoldersOwnFilesOnly) {
+  std::string root = Folder("root"), sub = Folder("root\\sub");
+  std::string own = MakeFile(root + "\\own.jpg"), below = MakeFile(sub + "\\below.jpg");
+  StartUp();
+  ASSERT_TRUE(ReadFiles(root, {".JPG"}, false));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{own}));
+  // Read by itself, the subfolder gives its file, which is added after the first one.
+  ASSERT_TRUE(ReadFiles(sub, {".JPG"}, false));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{own, below}));
+  EXPECT_EQ(panel.MainListBox.Items(), (std::vector<std::string>{"own", "below"}));
+}
+
 TEST_F(FolderReaderTest, AStartWithAPlaylistReadsNothingMore) {
   std::string images = Folder("Images");
   MakeFile(images + "\\x.jpg");
@@ -282,6 +303,23 @@
   ASSERT_TRUE(WaitForReaders());
   EXPECT_EQ(panel.MainListBox.Count(), 1);
   EXPECT_EQ(panel.AuxState(), AuxState::Finished);
+}
+
+TEST_F(FolderReaderTest, AReadTakesTheExtensionsInUseAndNotThoseLeftInTheTable) {
+  std::string first = Folder("first"), second = Folder("second");
+  for (const char* n : {"a.jpg", "b.png", "c.bmp"}) MakeFile(first + "\\" + n);
+  std::string d = MakeFile(second + "\\d.jpg");
+  MakeFile(second + "\\e.png");
+  StartUp();
+  ASSERT_TRUE(ReadFiles(first, {".JPG", ".PNG"}, false));
+  std::vector<std::string> expected;
+  for (const std::string& n : SystemOrder(first, {"a.jpg", "b.png"})) expected.push_back(first + "\\" + n);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(Paths(), expected);
+  // The table's second place still holds ".PNG", but only the first place is in use now.
+  ASSERT_TRUE(ReadFiles(second, {".JPG"}, false));
+  expected.push_back(d);
+  EXPECT_EQ(Paths(), expected);
 }
 
 TEST_F(FolderReaderTest, PathsTooLongForTheFileFunctionsArePassedBy) {
